When a document fails the round trip check, the finding only says that a saved copy would differ, and it always stands at line 0 of the file. Nobody can tell which element is affected, or whether reading back failed, writing again failed, or the two texts merely differ. The finding should say which of these happened. It should quote the first place where the texts differ or the reader's first error, and stand at the file's line of the element concerned whenever that can be determined. The present sentence should stay intact, and the remaining checks should still run.

The round trip check writes an object, reads that text into a new object of the same class, writes again and compares the two strings. `roundTrips` folds all of this into one bool, and `read` turns a false into a single sentence at line 0. That sentence asks the user to report the problem, yet it carries nothing worth reporting. In a large task document, finding the affected element means repeating the round trip by hand.

The information exists and is thrown away in two places. The `&&` chain loses which step failed, and the `discard` sink drops whatever the reader said while it read the written text back. The position where `rewritten` leaves `written` is never computed, because `==` only answers yes or no.

I want three outcomes kept apart. If the text cannot be read back, the finding should quote the reader's first error. If the object read back cannot be written, it should say so. If both steps work and the texts differ, it should quote both versions around the first difference. One difference is enough, because later ones are often consequences of the first.

The harder half is the line. An offset in `written` means little to the user, since the written form is indented by our writer and its lines do not match the file's. `RkSourceComparison` already connects the two: a `Place` in the written form knows its line in the source, and a place that the source lacks stands at its nearest ancestor that the source holds. So I need the path of elements open at the offset, which I then follow from `comparison.root()` with `child`.

One alternative is to run a second `RkSourceComparison` on `written` and `rewritten` and print its differences. I decide against it. It is meant to list what a source holds and the objects do not, so something that appears only in the rewritten text would probably go unnoticed, and its lines would be those of the written text. Comparing the strings directly uses the same criterion as the check itself, so any failure by difference has a first differing offset.

To get the path I scan the start and end tags of `written` up to the offset and keep a stack with each element's name and its index among siblings of the same name. The index matters because vectors and maps hold many children with the same tag. Quotes have to be respected when looking for the end of a tag, because an attribute value may contain `>`. A hand-written scan is acceptable here because the text comes from our own writer, and I only run it after `compare` has succeeded, which means that the text parsed.

That condition dictates the order in `read`. The round trip is still computed first, but its finding has to wait until the comparison has been tried, because only then does the line exist. If the file cannot be read again or the comparison fails, the round trip finding is still added, at line 0, before the error that ends the checking. The order in which findings are added therefore stays as it is now, although `RkDiagnostics::print` orders by file and line, so the finding can appear further down in the output than before.

Boundary offsets need care. A difference may fall in the indentation before a start tag, for example when a child is lost on the way back, so I move the offset to the first character of that line that is not a space, and the child itself is then named. If the offset falls on an end tag, the element still counts as open until that tag lies wholly before the offset. An additional child that appears before `</poseMap>` is thus attributed to `poseMap` and not to its parent.

For a concrete case, suppose the written text holds `  <translation>0.4 0 0.3</translation>` and the second writing gives `  <translation>0.4 0 0.30000001</translation>`. Today the user sees the fixed sentence at line 0. With the change, the first difference is the `<` of the end tag against a `0`, `translation` is still open there, and the finding stands at that element's line in the file. The fixed sentence is followed by a colon and the two lines in quotes, joined by "comes back as".

For the second case, suppose the reader refuses the content of the fifth line of the written text. At present that message goes to `discard` and the user gets the same sentence at line 0. Now the sink keeps the first level 4 message together with `RkXmlReader::replayLine()`, which is 5, and that line leads to the element and from there to the file's own line. If the message arises outside a replay, its line is 0 and the finding stays at line 0, because any other number would be a guess.

The name passed to `readString` remains `path`. Another name would make it plainer that a line number inside the quoted message belongs to the written text, but object code might use the name for something else, and I would rather not alter what is read. Instead, the finding says that the reader's words are about the written text. I keep only the first line of that message, since reader messages can run over several lines and the tool's own findings are one sentence each.

Quoted lines can be very long when a group holds many numbers, so the excerpt covers at most 40 bytes on either side of the difference, slightly more where a UTF-8 character would otherwise be split. An ellipsis marks each end that was cut. Control characters go through `Rk::Print::escaped`, so a quoted value cannot break the finding into several lines. I leave the indentation in the excerpt, because leading blanks in a text value spanning several lines may be the very thing that changed.

The existing sentence stays word for word as the start of the text, with the detail after "report this". Anything that searches findings for that wording still matches, whereas something that expects line 0 or the exact full text would notice the difference. A failed round trip remains one error, and the reported differences and the task checks still follow whenever the comparison succeeds. Pose sets given with `--poses` profit as well, since `readPoseSet` calls `read`.

A test would need a class that deliberately breaks the round trip, which the vocabulary probably does not offer, so such a fixture still has to be worked out. It should pin down the line for a changed value in the second of two equally named siblings, for a child that disappears, and for a read-back that fails with a known line. It should also check that a sound document gets no round trip finding, and that a long line is shortened around the difference and not from its start.

@@ -1,7 +1,8 @@
 /*
  * Reads a document of any root element the vocabulary knows, capturing every reader message, and
  * then checks it. It writes what was read and confirms that reading it back and writing again
- * gives the same text. It compares the file's text with what was written, reporting content the
+ * gives the same text, or else reports what goes wrong, at the file's line where that is known.
+ * It compares the file's text with what was written, reporting content the
  * objects dropped unless the reader already said so at that line. Finally it runs the task checks
  * of meaning, loading the robot only when the document needs one. readPoseSet sends the --poses
  * file along the same path and hands the caller ownership of the pose set.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "foundation/RkPrint.h"
 #include "sequencing/RkPoseSet.h"
@@ -38,8 +42,21 @@
   return RkVocabulary::newDocumentObject(RkXml::qualifiedToken(std::string(tag.localName()).c_str()));
 }
 
-// A sink that drops every message, used to silence the round trip check.
-void discard(int, const char*, const char*, void*) {}
+// The first error printed while a written text is read back: its first line, and the line of the
+// written text at which it arose (0 when it names none).
+struct FirstError {
+  std::string text;
+  int line = 0;
+};
+
+// A sink that keeps the first error in the FirstError given as context and drops every other message.
+void keepFirstError(int level, const char*, const char* text, void* context) {
+  FirstError& first = *static_cast<FirstError*>(context);
+  if (level != 4 || !first.text.empty()) return;
+  const std::string_view message(text);
+  first.text = message.substr(0, message.find('\n'));
+  first.line = RkXmlReader::replayLine();
+}
 
 bool fileText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +67,39 @@
   if (!in || !(content << in.rdbuf()) || content.str().size() > RkXmlReader::kMaxDocumentBytes) return false;
   text = content.str();
   return true;
+}
+
+// Where the line that holds the offset begins.
+std::size_t lineBegin(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+}
+
+// Where the line with this number, counted from 1, begins; npos when there is none.
+std::size_t lineOffset(const std::string& text, int line) {
+  std::size_t at = line > 0 ? 0 : std::string::npos;
+  for (; line > 1 && at != std::string::npos; --line) {
+    at = text.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
+}
+
+// How many bytes of a line an excerpt shows on each side of the offset.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line around the offset, in quotes, shortened where it is long but never inside a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const auto insideCharacter = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t lineStart = lineBegin(text, at);
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t begin = at - std::min(at - lineStart, kExcerptReach);
+  std::size_t end = at + std::min(lineEnd - at, kExcerptReach);
+  while (begin > lineStart && insideCharacter(begin)) --begin;
+  while (end < lineEnd && insideCharacter(end)) ++end;
+  return std::string(begin > lineStart ? "\"..." : "\"") +
+         Rk::Print::escaped(text.substr(begin, end - begin)) + (end < lineEnd ? "...\"" : "\"");
 }
 
 // Reads the document with every reader message collected; a document the reader reads but calls unsound
@@ -82,15 +132,76 @@
   return object;
 }
 
-// What was read writes, reads back and writes again to the same text.
-bool roundTrips(const RkXmlObject& object, const std::string& written, const std::string& path) {
-  // Reader messages raised during the round trip are thrown away; only whether the two texts match
-  // counts.
-  const Rk::Print::ThreadSink quiet(&discard, nullptr);
+// The place of the innermost element open at the offset of the written text, which comparison has
+// matched with the source and so found well-formed.
+RkSourceComparison::Place placeAt(const RkSourceComparison& comparison, const std::string& written,
+                                  std::size_t at) {
+  struct Open {
+    std::string name;
+    std::size_t index;                       // among the siblings of the same name
+    std::map<std::string, std::size_t> met;  // how many children of each name have started
+  };
+  // An offset in the indentation stands for the tag that follows it.
+  at = std::max(at, written.find_first_not_of(' ', lineBegin(written, at)));
+  std::vector<Open> open;
+  std::size_t end = 0;
+  for (std::size_t tag = written.find('<'); tag != std::string::npos && tag <= at;
+       tag = written.find('<', end)) {
+    // The tag ends at the first '>' outside an attribute value.
+    bool inValue = false;
+    for (end = tag; end < written.size() && (inValue || written[end] != '>'); ++end) {
+      if (written[end] == '"') inValue = !inValue;
+    }
+    const char kind = written[tag + 1];
+    if (kind == '?') continue;
+    if (kind != '/') {
+      const std::string name = written.substr(tag + 1, written.find_first_of(" \n/>", tag + 1) - tag - 1);
+      const std::size_t index = open.empty() ? 0 : open.back().met[name]++;
+      open.push_back({name, index, {}});
+    }
+    // An element stays open until its last tag lies wholly before the offset.
+    if ((kind == '/' || written[end - 1] == '/') && end < at) open.pop_back();
+  }
+  RkSourceComparison::Place place = comparison.root();
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    place = place.child(RkXml::qualifiedToken(open[i].name.c_str()), open[i].index);
+  }
+  return place;
+}
+
+// What goes wrong when the written text is read back and written again.
+struct RoundTripFault {
+  std::string text;                         // empty when the same text comes back
+  std::size_t offset = std::string::npos;  // where in the written text, npos when unknown
+};
+
+RoundTripFault roundTripFault(const RkXmlObject& object, const std::string& written,
+                              const std::string& path) {
+  RoundTripFault fault;
+  // Of the messages raised during the round trip only the first error is kept, to explain a text that
+  // cannot be read back.
+  FirstError first;
+  const Rk::Print::ThreadSink hold(&keepFirstError, &first);
   std::unique_ptr<RkXmlObject> again(object.newObject());
+  if (!RkXmlReader::readString(written, *again, path)) {
+    fault.text = "the written text cannot be read back";
+    if (!first.text.empty()) {
+      fault.text += ", and the reader says of it \"" + Rk::Print::escaped(first.text) + "\"";
+      fault.offset = lineOffset(written, first.line);
+    }
+    return fault;
+  }
   std::string rewritten;
-  return RkXmlReader::readString(written, *again, path) && RkXmlWriter::writeString(*again, rewritten) &&
-         rewritten == written;
+  if (!RkXmlWriter::writeString(*again, rewritten)) {
+    fault.text = "what is read back from the written text cannot be written";
+    return fault;
+  }
+  if (rewritten == written) return fault;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  fault.offset = static_cast<std::size_t>(differing.first - written.begin());
+  fault.text = excerpt(written, fault.offset) + " comes back as " + excerpt(rewritten, fault.offset);
+  return fault;
 }
 
 }  // namespace
@@ -106,17 +217,22 @@
     out.error(path, 0, "what was read cannot be written back, so it cannot be checked; report this");
     return object;
   }
-  // A failed round trip is reported, but checking goes on.
-  if (!roundTrips(*object, written, path)) {
+  const RoundTripFault fault = roundTripFault(*object, written, path);
+  RkSourceComparison comparison;
+  const bool compared = fileText(path, source) && comparison.compare(source, written, error);
+  // A failed round trip is reported, but checking goes on. Only the comparison can lead from the
+  // written text to the file's line, so without it the finding belongs to the file as a whole.
+  if (!fault.text.empty()) {
+    const bool placed = compared && fault.offset != std::string::npos;
     out.error(
-        path, 0,
+        path, placed ? placeAt(comparison, written, fault.offset).line() : 0,
         "what was read does not write, read back and write again to the same text, so a saved copy would "
-        "differ; report this");
-  }
-  RkSourceComparison comparison;
-  // The file is read again from disk. An empty error means fileText failed, or that compare failed
+        "differ; report this: " +
+            fault.text);
+  }
+  // The file was read again from disk. An empty error means fileText failed, or that compare failed
   // without saying why.
-  if (!fileText(path, source) || !comparison.compare(source, written, error)) {
+  if (!compared) {
     out.error(path, 0,
               (error.empty() ? "the file changed while it was read" : error) + ", so it cannot be checked");
     return object;
